The reply-parsing tests can pass when the parsers are wrong. The poll reply table carries a duration that is never compared, and the status test never looks at start, finish or pause. Several envelope and status checks read a result without first checking that there is one, and a malformed JSON literal in the status test can slip through as an empty object. The tests should verify these values, cover null and wrongly typed times and durations, and fail clearly when a reply is unexpectedly refused or a literal is broken.

The full row of the poll table sends a reply with `"duration":90000.5` in its timer, but its expected values go from 61000 straight to `"play"`. The `Case` struct has no field for a duration, and the loop compares `current`, `playback` and the texts. `OntimePoll` does have a `duration` member, so a parser that dropped it, or filled it from the wrong JSON member, would still satisfy this row. The input is there, but the check is missing.

The status test has the same gap. Its literal gives `start` 1, `finish` 2, `pause` 0 and `server_time` 3, yet the assertions look at `timerId`, `running` and `serverTime` only. Swapping `start` and `finish` in the parser would go unnoticed here. That matters because the remaining time is derived from exactly these values, so a swap would give a wrong clock while this test stays green.

The second problem is how some results are read. `parseStagetimerEnvelope(...)->data` goes through an optional without asking whether it holds anything, and so does the check on `{"running":null}`. If the parser refused one of those replies, `operator->` on the empty optional would be undefined behaviour. The likely symptoms are a crash or, worse, a stray false that satisfies `EXPECT_FALSE`. The poll loop already avoids this: it skips the field comparisons when there is no result, and its comment gives the reason.

The third problem is the `obj` helper. Its comment admits that `QJsonDocument` turns broken JSON into an empty object and that a slip would show only as missing values. For an expectation that is itself about missing values, such a slip does not show at all. The `{"running":null}` check is that case, because an empty object also reads as not running.

For the poll table I add a `duration` field to `Case` right after `current`, which is the order `OntimePoll` uses. It defaults to `std::nullopt`, so a row that stops at `true`, or at a current time, now also demands that no duration was read. The negative time row, for example, stays as it is and gains that check. The position matters because the rows are positional: the full row has to become 61000, 90000.5 and then the texts. Putting the field last would leave that row's order alone, but it would force a duration-only row to spell out three empty texts.

Three new rows pin the duration by itself. One has a duration and no current time, which separates the two members. One has a current time of 5000 beside a null duration, which must be accepted with the duration absent. One gives the duration as text, which must refuse the reply. The last two follow from the contract of `parseOntimePoll`: a null counts as absent, and a listed member of the wrong type makes the reply unreadable.

Take the full row with a parser that forgets the duration. Under the present lines `current` is 61000, the texts match, and the row passes. Under the new lines `p->duration` is an empty optional compared with 90000.5, so the row fails under its trace name. With a parser that honours its contract, both versions pass, so correct behaviour is not being redefined.

For the envelope I keep the three existing inputs and put `ASSERT_TRUE` on the result before `data` is read. The null and the missing `data` cases share a small loop, since they expect the same outcome. I could call `value()` instead, which throws on an empty optional, but an exception gives a poorer message than an assertion and departs from the `ASSERT_TRUE(s)` already used for the status. I also add an envelope whose `data` holds a name and read it back with `parseStagetimerName`. The present check on `{}` shows that an object counts as data, but not that its members survive.

In `obj` I keep the document in a local and expect `isObject()`, streaming the literal into the failure message. A null document from a parse error is not an object, so that one question covers both broken text and a top-level array. `EXPECT_TRUE` is the right macro here, because a fatal assertion cannot be used in a lambda that returns a value. If the literal were written `{"running":null` without its closing brace, the present lines would get an empty object, read `running` as false and pass. The new lines would report the broken literal.

The status refusals become a list with one wrongly typed value for each member of the payload. The inputs for `running`, `finish` and `timer_id` are kept, and `start`, `pause` and `server_time` join them. For `pause` I use `false` instead of text, because a boolean is a tempting value for a member of that name and it still is not a number. Each failure prints its own literal, so folding the separate statements into a loop loses no information.

The null case keeps `{"running":null}` and gains a status in which all six members are null. Both must be accepted, with `running` false and the five optionals empty. This also guards against a null time being read as 0. For `pause` the difference deserves an explicit check: the main status literal sends 0 and must give 0, while a null must give an empty optional. These expectations rest on the rule stated in the test's comment, that a null is read as if the member were missing.

No include is needed, since `QJsonDocument` is already used here and `std::nullopt` comes with the optionals the parsers return. The parsers themselves stay untouched, because nothing in these lines suggests that they are wrong; the fault is that the tests would not tell us if they were. A quick way to confirm the new checks is to break one literal or swap two members locally and see that the matching assertion fails.

@@ -128,8 +128,9 @@
         const char* body;
         bool ok;
         // The defaults mean "nothing read", so a row that ends at true demands an accepted reply
-        // with no time and empty texts.
+        // with neither a time nor a duration and with empty texts.
         std::optional<double> current = std::nullopt;
+        std::optional<double> duration = std::nullopt;
         QString playback = {};
         QString title = {};
         QString message = {};
@@ -141,7 +142,9 @@
         {"full",
          R"({"payload":{"timer":{"current":61000,"playback":"play","duration":90000.5},
              "eventNow":{"title":"Keynote"},"message":{"timer":{"text":"Bitte kürzen","visible":true}}}})",
-         true, 61000, "play", "Keynote", "Bitte kürzen"},
+         true, 61000, 90000.5, "play", "Keynote", "Bitte kürzen"},
+        {"duration without a time", R"({"payload":{"timer":{"duration":90000}}})", true, std::nullopt, 90000},
+        {"null duration beside a time", R"({"payload":{"timer":{"current":5000,"duration":null}}})", true, 5000},
         {"payload only", R"({"payload":{}})", true},
         {"nulls are absent",
          R"({"payload":{"timer":{"current":null,"playback":null},"eventNow":null,"message":{"timer":null}}})", true},
@@ -154,6 +157,7 @@
         {"payload null", R"({"payload":null})", false},
         {"payload not an object", R"({"payload":[1]})", false},
         {"text for a number", R"({"payload":{"timer":{"current":"61000"}}})", false},
+        {"text for the duration", R"({"payload":{"timer":{"current":61000,"duration":"90000"}}})", false},
         {"number for a text", R"({"payload":{"timer":{"playback":1}}})", false},
         {"timer not an object", R"({"payload":{"timer":"x"}})", false},
         {"visible as text", R"({"payload":{"message":{"timer":{"visible":"true"}}}})", false},
@@ -169,6 +173,7 @@
         // would be undefined.
         if (!p) continue;
         EXPECT_EQ(p->current, c.current);
+        EXPECT_EQ(p->duration, c.duration);
         EXPECT_EQ(p->playback, c.playback);
         EXPECT_EQ(p->title, c.title);
         EXPECT_EQ(p->message, c.message);
@@ -225,25 +230,66 @@
     EXPECT_FALSE(parseStagetimerEnvelope("nope"));
     EXPECT_FALSE(parseStagetimerEnvelope(R"({"data":"x"})"));
     EXPECT_FALSE(parseStagetimerEnvelope(R"({"message":3})"));
-    EXPECT_FALSE(parseStagetimerEnvelope(R"({"data":null})")->data);
-    EXPECT_FALSE(parseStagetimerEnvelope(R"({"message":"no"})")->data);
-    EXPECT_TRUE(parseStagetimerEnvelope(R"({"data":{},"message":"ok"})")->data);
+    // The envelope itself is asserted before its data is read: going through an empty optional
+    // would be undefined and could pass by chance.
+    for (const char* body : {R"({"data":null})", R"({"message":"no"})"}) {
+        SCOPED_TRACE(body);
+        const auto without = parseStagetimerEnvelope(body);
+        ASSERT_TRUE(without);
+        EXPECT_FALSE(without->data);
+    }
+    const auto hollow = parseStagetimerEnvelope(R"({"data":{},"message":"ok"})");
+    ASSERT_TRUE(hollow);
+    EXPECT_TRUE(hollow->data);
+    // The members of the data arrive with it.
+    const auto filled = parseStagetimerEnvelope(R"({"data":{"name":"Panel"}})");
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(filled->data);
+    EXPECT_EQ(parseStagetimerName(*filled->data), "Panel");
 
     // QJsonDocument turns broken JSON into an empty object without failing, so a slip in one of
-    // these literals would show only as missing values.
-    const auto obj = [](const char* json) { return QJsonDocument::fromJson(json).object(); };
+    // these literals could pass for missing values. The helper therefore checks each literal.
+    const auto obj = [](const char* json) {
+        const QJsonDocument doc = QJsonDocument::fromJson(json);
+        EXPECT_TRUE(doc.isObject()) << json;
+        return doc.object();
+    };
     const auto s = parseStagetimerStatus(
         obj(R"({"timer_id":"t1","running":true,"start":1,"finish":2,"pause":0,"server_time":3})"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->timerId, "t1");
     EXPECT_TRUE(s->running);
+    EXPECT_EQ(s->start, 1);
+    EXPECT_EQ(s->finish, 2);
+    // A pause of 0 is a value and not an absent one.
+    EXPECT_EQ(s->pause, 0);
     EXPECT_EQ(s->serverTime, 3);
-    // As in the Ontime reply, a wrong type refuses the whole status, while a null is read as if
-    // the member were missing, here as not running.
-    EXPECT_FALSE(parseStagetimerStatus(obj(R"({"running":"yes"})")));
-    EXPECT_FALSE(parseStagetimerStatus(obj(R"({"finish":"2"})")));
-    EXPECT_FALSE(parseStagetimerStatus(obj(R"({"timer_id":7})")));
-    EXPECT_FALSE(parseStagetimerStatus(obj(R"({"running":null})"))->running);
+    // As in the Ontime reply, a wrong type refuses the whole status, whichever member has it.
+    const char* const refused[] = {
+        R"({"timer_id":7})",
+        R"({"running":"yes"})",
+        R"({"start":"1"})",
+        R"({"finish":"2"})",
+        R"({"pause":false})",
+        R"({"server_time":"3"})",
+    };
+    for (const char* json : refused) EXPECT_FALSE(parseStagetimerStatus(obj(json))) << json;
+    // A null is read as if the member were missing: not running, and no id or time, not even 0.
+    const char* const absent[] = {
+        R"({"running":null})",
+        R"({"timer_id":null,"running":null,"start":null,"finish":null,"pause":null,"server_time":null})",
+    };
+    for (const char* json : absent) {
+        SCOPED_TRACE(json);
+        const auto bare = parseStagetimerStatus(obj(json));
+        ASSERT_TRUE(bare);
+        EXPECT_FALSE(bare->running);
+        EXPECT_EQ(bare->timerId, std::nullopt);
+        EXPECT_EQ(bare->start, std::nullopt);
+        EXPECT_EQ(bare->finish, std::nullopt);
+        EXPECT_EQ(bare->pause, std::nullopt);
+        EXPECT_EQ(bare->serverTime, std::nullopt);
+    }
     EXPECT_EQ(parseStagetimerName(obj(R"({"name":"Panel"})")), "Panel");
     // A missing name is absent and not empty text.
     EXPECT_EQ(parseStagetimerName(obj(R"({})")), std::nullopt);
